MaximumZeroShowsTheMovingBlock can fail although the progress bar is right. The block may step just before the pixels are read, so the screen still shows its previous position while the reference uses the new one. The comparison should not depend on that timing.

After its ten steps, the test pumps for 50 milliseconds, copies the bar's area out of the host window, and draws the reference for whatever ProgressBlockPosition(bar) returns at that moment. The pump does more than dispatch messages: it also runs periodic tasks, and one of those moves the block. A step that falls at the very end of the pump changes the position at once, but the repaint it causes is probably still waiting as a WM_PAINT. The copy then holds the old picture and the reference holds the new one.

The positions vector shows the block at 2 after the tenth step, on its way up. If no further step falls within the pump, both the screen and the reference show 2 and the test passes, now as well as afterwards. If a step does fall at the end of the pump, ProgressBlockPosition(bar) returns 3 while the pixels can still show 2, so SameAs returns false for a bar that works correctly. With pending painting carried out before the copy, the pixels show 3 as well and the comparison holds.

A longer pump would not help, because it can end on a step just as easily. Pumping until the position stays unchanged would still rest on timing and would need its own limit. RedrawWindow with RDW_UPDATENOW and RDW_ALLCHILDREN fits better: it delivers the outstanding paint messages to the host window and its children before it returns, and the test runs no periodic task between that call and the reading of the position. I leave out RDW_INVALIDATE on purpose, since forcing a full repaint would hide a bar that moves its block without asking for a redraw.

The existing Capture helper reads from the control's own pane, whereas this test reads from the host window, so I put the sequence in a sibling fixture helper that takes the left and top of the area. The pump stays at 50 milliseconds, the area still starts at 10, 10, and its size comes from the 40 by 12 surface. The exact pixel comparison remains as strict as before.

@@ -86,6 +86,16 @@
     void Capture(ObjectInstance* control, Surface& into) {
         ControlHost::Pump(80);
         into.CaptureFrom(AsControl(control)->pane->hwnd(), into.width(), into.height());
+    }
+    // The window's area from left, top as the screen shows it. The pump can
+    // end on a periodic task that moved something, so what still waits to be
+    // painted is painted before the pixels are read.
+    void CaptureWindow(int left, int top, Surface& into) {
+        ControlHost::Pump(50);
+        RedrawWindow(host.hwnd(), nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+        HDC windowDC = GetDC(host.hwnd());
+        BitBlt(into.dc(), 0, 0, into.width(), into.height(), windowDC, left, top, SRCCOPY);
+        ReleaseDC(host.hwnd(), windowDC);
     }
     ControlHost host{360, 240};
     ClassRecord* textClass = nullptr;
@@ -265,10 +275,7 @@
     }
     EXPECT_EQ(positions, (std::vector<int>{1, 2, 3, 4, 3, 2, 1, 0, 1, 2}));
     Surface screen(40, 12), reference(40, 12);
-    ControlHost::Pump(50);
-    HDC windowDC = GetDC(host.hwnd());
-    BitBlt(screen.dc(), 0, 0, 40, 12, windowDC, 10, 10, SRCCOPY);
-    ReleaseDC(host.hwnd(), windowDC);
+    CaptureWindow(10, 10, screen);
     DrawBlockReference(reference, ProgressBlockPosition(bar));
     EXPECT_TRUE(screen.SameAs(reference));
 
